Importing into a folder that already holds a library destroys the old one from the first chapter on. Each document is emptied as soon as its first chapter is written, and its JSON array stays open until the import ends. An import that stops part-way therefore leaves slokas.json and analysis.json files that no reader can parse, although the search index survives a broken run.

Keep the existing documents and books.json as they are until everything new has been written, then replace them. A successful import must produce the same files as today, and write failures must still name the document concerned.

The trouble starts in `_append()`. On the first write to a document in a run it opens the real file with `WriteOnly | Truncate` and writes `"[\n"`. Whatever an earlier import left under that name is gone at that moment, long before the new import has shown that it can finish.

The closing bracket comes much later. `finish()` goes through `_opened` and appends `"\n]\n"` to each file, and only after that does it write books.json. Any exception between the first `_append()` and the end of that loop leaves open arrays on disk. They may come from this class, from the reader that feeds it or from the search index. The old books.json then still lists books whose documents no longer parse.

The search index already handles this better. `SearchIndexWriter` writes to a temporary name beside its output and renames it in its own `finish()`, so a writer destroyed earlier leaves the old index alone. After a broken import the user therefore has an intact index over damaged documents. Giving the documents the same treatment makes the two halves of a library agree.

I considered `QSaveFile`, which does exactly this for a single file. It suits books.json, but a slokas.json grows over several `_append()` calls, and the file is opened and closed on each one. A `QSaveFile` would have to stay open until `finish()`, which means one open handle per document, and every chapter has its own analysis.json. A large corpus would probably run out of handles.

So each document gets an unfinished copy beside it, with `.part` added to its name. `_append()` works on that copy exactly as it works on the document now, and keeping the copy in the same folder makes the final move a plain rename. `_opened` and `_isOpen` go on holding the real names, so the bookkeeping does not change and `finish()` can derive both names from one string.

For the move itself, `QFile::rename()` will not do, because it refuses a target that exists. Removing the old file first would open a gap in which neither version is there. `std::filesystem::rename()` replaces the target, and its `std::error_code` overload lets me turn a failure into the same kind of `std::runtime_error` as the others. I pass the paths as UTF-16 strings so that Devanagari names survive on every platform.

The order in `finish()` matters. First all arrays are closed in their unfinished copies, then books.json is written as an unfinished copy too, and only then does the first rename happen. A full disk while writing books.json therefore still leaves the old library untouched. books.json moves last, so the new list does not appear before the documents it refers to. `_opened` and `_isOpen` are cleared after the moves, since the second loop needs the names.

The renames are not one transaction. If the third of ten fails, two documents are new and the others are old, and books.json is still the old one. Each file is complete in itself, though, which is far better than an open array. Making the whole set switch at once would mean swapping folders, and that would sweep away files in the library folder that the import did not write.

Buffered writes need care now. `QFile::write()` can accept a small block into its buffer, and a failure to write it out when the object closes goes unnoticed. Today that yields a short file; with a rename afterwards it would put a short file in place of a good one. I therefore flush after each write and treat a failed flush as a failed write. `_append()`, `_writeFile()` and the closing loop share one helper for this.

A rename can also succeed where writing would not: on many systems a read-only file can be replaced if its folder is writable. Today such a document makes the import throw, and I want to keep that. Before creating the unfinished copy I open an existing document with `QIODevice::Append` and write nothing, which tests the permission without changing the contents. The refusal comes at the document's first chapter, as it does now, and for books.json it comes before anything has moved.

The error text has to stay useful. `fail()` currently takes the `QFile` and prints its name, which would now be the `.part` name. I change it to take the document's name and the reason separately, so the message is still "Cannot write", the native path of slokas.json and the system's reason.

Take a slokas.json holding `"[\nOLD\n]\n"` and an import that writes one chapter `A` to it and then stops. Under the present lines the file ends up as `"[\nA"`, with the old verses lost and the array open. Under the new lines slokas.json still reads `"[\nOLD\n]\n"`, and `"[\nA"` sits in slokas.json.part. If a second chapter `B` follows and the import finishes, both versions end with `"[\nA,\nB\n]\n"`. An analysis document without objects is `"[\n\n]\n"` either way, because the `out.size() > 2` test now looks at a copy with the same bytes.

There are some visible side effects. Old and new documents exist together until the end, so an import over an existing library needs room for both. A broken run leaves its `.part` files behind, and the next import that writes the same documents truncates them. I do not delete them on failure: a caller that catches an error and carries on would then finish with chapters missing. Two names that differ only in case share one file on a case-insensitive disk; today that file is truncated and closed twice, while now the second rename finds no source and throws. It still has to be checked that nothing reads the documents between `add()` and `finish()`; the importer only passes verses to `add()`, so I expect no problem.

A test should write a library, start a second `SiteWriter` on the same folder, add verses of two chapters and destroy it without calling `finish()`. slokas.json, analysis.json and books.json must still have their old bytes. A second case should finish the import and check the new bytes and that no `.part` file remains. A third should put a directory where a slokas.json belongs and expect an exception whose text names slokas.json without the `.part` ending.

@@ -3,8 +3,10 @@
  * verses of one chapter; when the chapter key changes, _flush() writes the gathered chapter into
  * its group's slokas.json and its own analysis.json through _append(), and _register() records the
  * new chapter in the book tree kept for books.json. _append() leaves each document an open JSON
- * array, which finish() closes before it writes books.json. Along the way _inOrder tracks whether
- * verses come in the book tree's order, the condition for feeding the search index directly.
+ * array under an unfinished name beside its own; finish() closes the arrays, writes books.json the
+ * same way and only then moves them all into place, so an import that stops earlier leaves the
+ * documents of the one before as they were. Along the way _inOrder tracks whether verses come in
+ * the book tree's order, the condition for feeding the search index directly.
  */
 #include "site_writer.h"
 #include "json_out.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +29,46 @@
     return verse.book + QChar(0x1F) + verse.levels.join(QChar(0x1F)) + QChar(0x1E) + verse.chapter;
 }
 
-[[noreturn]] void fail(const QString& what, const QFile& file)
+// The name a document is written under until finish() moves it into place. It lies beside the
+// document, so that the move is a rename within one folder.
+QString unfinishedName(const QString& file)
+{
+    return file + QStringLiteral(".part");
+}
+
+// `file` is the document's own name, also when its unfinished copy is what could not be written.
+[[noreturn]] void fail(const QString& what, const QString& file, const QString& reason)
 {
     throw std::runtime_error(QStringLiteral("%1 %2: %3")
-                                 .arg(what, QDir::toNativeSeparators(file.fileName()), file.errorString())
+                                 .arg(what, QDir::toNativeSeparators(file), reason)
                                  .toStdString());
+}
+
+// Fails when `file` is there but may not be written. The move could replace it all the same, since
+// a rename may ask for the folder's permission only. Opening for appending leaves it unchanged.
+void checkReplaceable(const QString& file)
+{
+    QFile earlier(file);
+    if (earlier.exists() && !earlier.open(QIODevice::Append))
+        fail(QStringLiteral("Cannot write"), file, earlier.errorString());
+}
+
+// Writes `data` to `out`, the unfinished copy of `file`. The buffer is flushed here: a failure to
+// write it out on closing would go unnoticed, and a short copy would be moved into place.
+void writeAll(QFile& out, const QByteArray& data, const QString& file)
+{
+    if (out.write(data) != data.size() || !out.flush())
+        fail(QStringLiteral("Cannot write"), file, out.errorString());
+}
+
+// Gives the unfinished copy of `file` the document's own name.
+void moveIntoPlace(const QString& file)
+{
+    // QFile::rename() refuses a name that is taken; this one replaces the earlier document.
+    std::error_code error;
+    std::filesystem::rename(unfinishedName(file).toStdU16String(), file.toStdU16String(), error);
+    if (error)
+        fail(QStringLiteral("Cannot write"), file, QString::fromLocal8Bit(error.message().c_str()));
 }
 
 } // namespace
@@ -206,14 +245,17 @@
 
 void SiteWriter::_append(const QString& file, const QByteArray& objects)
 {
-    // The first write to a document in this run creates or truncates it and opens its array with
-    // "[\n"; later writes append to it.
+    // The first write to a document in this run creates or truncates its unfinished copy and opens
+    // the array with "[\n"; later writes append to that copy. The document itself keeps what an
+    // earlier import wrote until finish().
     const bool open = _isOpen.value(file);
-    if (!open)
+    if (!open) {
         QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile out(file);
+        checkReplaceable(file);
+    }
+    QFile out(unfinishedName(file));
     if (!out.open(open ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("Cannot write"), out);
+        fail(QStringLiteral("Cannot write"), file, out.errorString());
     QByteArray data;
     if (!open) {
         data = "[\n";
@@ -228,29 +270,31 @@
     }
     // An empty write to an open document writes nothing; a first one still writes "[\n", so every
     // chapter's documents exist.
-    if (!data.isEmpty() && out.write(data) != data.size())
-        fail(QStringLiteral("Cannot write"), out);
+    if (!data.isEmpty())
+        writeAll(out, data, file);
 }
 
 void SiteWriter::_writeFile(const QString& file, const QByteArray& data)
 {
+    // Writes the whole document under its unfinished name; the caller moves it into place.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size())
-        fail(QStringLiteral("Cannot write"), out);
+    checkReplaceable(file);
+    QFile out(unfinishedName(file));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("Cannot write"), file, out.errorString());
+    writeAll(out, data, file);
 }
 
 void SiteWriter::finish(ImportReport& report)
 {
     _flush(report);
     for (const QString& file : std::as_const(_opened)) {
-        QFile out(file);
-        // Closes each array begun in this run; the three bytes are newline, bracket and newline.
-        if (!out.open(QIODevice::Append) || out.write("\n]\n") != 3)
-            fail(QStringLiteral("Cannot write"), out);
-    }
-    _opened.clear();
-    _isOpen.clear();
+        // Closes each array begun in this run, still in the unfinished copies.
+        QFile out(unfinishedName(file));
+        if (!out.open(QIODevice::Append))
+            fail(QStringLiteral("Cannot write"), file, out.errorString());
+        writeAll(out, QByteArrayLiteral("\n]\n"), file);
+    }
 
     QByteArray books = "[\n";
     // books.json nests parts ("part1") and their groups ("part2"), each group listing its chapters
@@ -275,7 +319,16 @@
         books += "]}";
     }
     books += "\n]\n";
-    _writeFile(_booksFolder + QStringLiteral("/books.json"), books);
+    const QString booksFile = _booksFolder + QStringLiteral("/books.json");
+    _writeFile(booksFile, books);
+
+    // Everything is written by now, so the documents take their places. books.json comes last: the
+    // new list is not there before the documents it refers to.
+    for (const QString& file : std::as_const(_opened))
+        moveIntoPlace(file);
+    moveIntoPlace(booksFile);
+    _opened.clear();
+    _isOpen.clear();
 
     // A book of one unnamed part holding one unnamed chapter group is listed without either.
     if (indexedInOrder()) {
